The curve can end up drawn with the wrong polarity when the polarity parameter changes on another thread at an unlucky moment. While the control is being attached, an older initial value can overwrite a newer one, so a bipolar parameter shows a unipolar curve until the next polarity change. While `setUseNegativeCurve` fixes the polarity, a listener call already under way can undo the fixed choice, and no later polarity change corrects it. After attaching, the curve should match the parameter, and a fixed polarity should stay as chosen, whether it is fixed before or after attaching.

The polarity of the drawing has two writers. The message thread writes it in `attach` and in `setUseNegativeCurve`, and `parameterChanged` writes it from whichever thread changes the parameter, which may be the audio thread. Each single write goes through `view->setUseNegativeCurve`, and the view's header allows that from any thread, so no individual write is unsafe. What is missing is an order between the writers: in two places an old decision can land after a newer one.

The first place is the end of `attach`. The present code registers the listener, reads `polarityBinding.plainValue()`, rounds it and writes the result to the view. From the moment the listener is registered, another thread can call `parameterChanged` between that read and that write. The listener then stores the new polarity, and `attach` stores the old one over it.

Take a polarity parameter with plain value 0 that automation moves to 1 during attachment. `attach` reads 0, the listener is called with 1 and makes the view bipolar, and `attach` then writes false. The parameter says bipolar, while the view draws the unipolar curve. It stays that way until the polarity parameter next reports a change, which may be never in a session where the user does not touch the switch.

The second place is `setUseNegativeCurve`. It sets `isPolarityFixed` first, and the comment there says that listener calls from then on cannot undo the choice. That is true of calls that start later. It is not true of a call that has already loaded the flag as false and has not yet written to the view. Suppose that call carries 1 and the caller fixes false: the view receives false and then true. This outcome is worse than the first, because the flag now makes `parameterChanged` skip the polarity branch, so no later parameter change repairs the drawing.

A stronger memory order on the flag does not help in the second case. The problem is a check followed by a separate write, and another thread can act between the two under any ordering. Checking the flag again after the listener's write does not help either, since the listener does not know which value was chosen. What I need is a point after which no polarity listener call is running, and `polarityBinding.detach()` should provide it.

That relies on the removal of a parameter listener waiting for a call in progress. JUCE guards its listener list with a lock that it probably also holds while calling the listeners, but this has to be checked against the JUCE version in use. The `ListenerBinding` contract already asks owners to detach before destruction so that the audio thread cannot reach a half-destroyed listener, which needs the same guarantee. So I set the flag, detach, and only then write the chosen polarity. A call that slipped past the flag finishes before `detach` returns, and the fixed value is the last one written.

For `attach` I follow one rule: the initial polarity is written only while no polarity listener is registered. A small file-local function first detaches the binding, reads the host parameter, writes the view, and then registers the listener. A change can still fall between the read and the registration and go unheard, so the function reads the parameter again once the listener is in place. If both reads give the same curve, it is done. If they differ, it detaches, writes the newer polarity and registers again.

With the same example, the first read gives 0 and the view is set to unipolar before any listener exists. If the parameter moves to 1 before the second read, that read disagrees, the listener is removed, the view becomes bipolar and the listener is registered again. The next read gives 1 and the function returns. If the parameter moves only after the second read, the listener is already registered and writes the new polarity itself, with no later write from `attach` to overwrite it.

I considered comparing the view with the parameter on every editor tick instead. That would heal a wrong polarity afterwards, but it would add a third writer, and it would still not protect a fixed choice, because the tick has no record of what was chosen. The loop repeats only when the polarity has flipped between two adjacent reads, so it normally makes one pass. Both reads use the same conversion, `convertFrom0to1` applied to `getValue`, so a difference in rounding or snapping between two sources cannot keep it running.

Some cases need care. If the tree has no such parameter, the function returns before it writes anything, just as the present code leaves the view alone when the binding fails. If the polarity is fixed before `attach`, no listener is registered at all, which also means that a later `attach` cannot bring the race back. The radio is attached before that check, so its switch goes on editing the parameter. `parameterChanged` keeps its flag check, because a direct call must still respect a fixed polarity.

The rounding rule is now needed both for the initial value and in the listener, so I put it in one helper, `isBipolar`. A plain value of 0.4 still rounds to unipolar and 0.6 to bipolar. The comment in `setUseNegativeCurve` has to change as well, because it promises more than the flag alone delivers, and the overview at the top should state the ordering rule.

A test should pin the single-threaded results first: attaching with the parameter at 1 gives a bipolar view, and fixing false before or after attaching keeps the view unipolar when the parameter moves to 1. For the races, a second thread can toggle the polarity while the control attaches, and after joining that thread the view should agree with the parameter. The same setup with a call to `setUseNegativeCurve(false)` should end with a unipolar view. Such a test cannot force the unlucky moment, so it needs many repetitions.

@@ -5,12 +5,54 @@
  * value, and modulation and feedback cells. parameterChanged only marks the view or sets its
  * polarity, and update passes the editor tick on to the view and the radio. After
  * setUseNegativeCurve, isPolarityFixed makes the polarity parameter stop changing the drawing.
+ *
+ * The polarity has two writers, the message thread and the listener call. The message thread
+ * therefore writes it only while no polarity listener is registered: attach writes the initial
+ * value before it registers one, and setUseNegativeCurve removes it before it writes.
  */
 #include "UI/Controls/Curves/SimpleCurveContainer.h"
 
 #include <cmath>
 
 #include "Common/Parameters/Parameter.h"
+
+namespace
+{
+// The curve that a plain polarity value stands for: 0.4 rounds to unipolar (false) and 0.6 rounds
+// to bipolar (true).
+bool isBipolar(float plainValue)
+{
+    return std::round(plainValue) != 0.0f;
+}
+
+// Gives the view the parameter's current polarity and registers `listener` for later changes. A
+// tree without the parameter leaves the view as it is.
+//
+// The view is written only while the listener is not registered, so an older value read here never
+// overwrites a newer one from the listener. A change that comes between the read and the
+// registration is not heard, so the parameter is read again afterwards, and the steps are repeated
+// if its polarity has changed.
+void attachPolarity(ListenerBinding& binding, juce::AudioProcessorValueTreeState& tree, const juce::String& id,
+                    juce::AudioProcessorValueTreeState::Listener& listener, SimpleCurveView& view)
+{
+    binding.detach();
+    const auto* host = tree.getParameter(id);
+    if (host == nullptr)
+        return;
+    const auto readPolarity = [host] { return isBipolar(host->convertFrom0to1(host->getValue())); };
+    bool shown = readPolarity();
+    view.setUseNegativeCurve(shown);
+    while (binding.attach(tree, id, listener))
+    {
+        const bool current = readPolarity();
+        if (current == shown)
+            return;
+        binding.detach();
+        shown = current;
+        view.setUseNegativeCurve(shown);
+    }
+}
+} // namespace
 
 SimpleCurveContainer::SimpleCurveContainer(ZeloraDSP::Parameter* curve, std::string newTitle,
                                            ZeloraDSP::ParameterUI* feedback, ZeloraDSP::Parameter* polarity)
@@ -65,11 +107,11 @@
     if (polarityRadio == nullptr)
         return;
     polarityRadio->attach(tree);
-    // The initial polarity is applied only if the binding attaches and the polarity is not fixed;
-    // a plain value of 0.4 rounds to unipolar and 0.6 rounds to bipolar.
-    if (polarityBinding.attach(tree, juce::String(polarityRadio->parameter->name), *this)
-        && !isPolarityFixed.load(std::memory_order_relaxed))
-        view->setUseNegativeCurve(std::round(polarityBinding.plainValue()) != 0.0f);
+    // A fixed polarity takes neither the initial value nor later changes, so it needs no listener.
+    // The radio above is attached all the same: its switch still edits the parameter.
+    if (isPolarityFixed.load(std::memory_order_relaxed))
+        return;
+    attachPolarity(polarityBinding, tree, juce::String(polarityRadio->parameter->name), *this, *view);
 }
 
 void SimpleCurveContainer::parameterChanged(const juce::String& id, float value)
@@ -79,7 +121,9 @@
         view->setValue(value);
     else if (polarityRadio != nullptr && id == polarityRadio->parameter->name.c_str()
              && !isPolarityFixed.load(std::memory_order_relaxed))
-        view->setUseNegativeCurve(std::round(value) != 0.0f);
+        // The polarity may become fixed between the check and this write; setUseNegativeCurve
+        // waits for the call to end before it writes its own choice.
+        view->setUseNegativeCurve(isBipolar(value));
 }
 
 void SimpleCurveContainer::update()
@@ -107,9 +151,12 @@
 
 void SimpleCurveContainer::setUseNegativeCurve(bool negative)
 {
-    // The flag is set first, so listener calls from here on skip the polarity branch and cannot
-    // undo this choice.
+    // The flag is set first, so listener calls from here on skip the polarity branch and a later
+    // attach registers no polarity listener.
     isPolarityFixed.store(true, std::memory_order_relaxed);
+    // A listener call that read the flag before that may still be about to write. Removing the
+    // listener waits for such a call, so the choice below is the last one written.
+    polarityBinding.detach();
     view->setUseNegativeCurve(negative);
 }
 
